The listing tests pack too much into one case. Directory order, optional strings, normalised values and ignored entries share a single long string comparison, so a failure does not say which rule broke. That case also holds so few devices that a sorted listing could match by luck. The low, super and super_plus speed names are never checked through a real listing. Please give these rules separate cases, check directory order with enough devices to be convincing, and check each named speed from its attribute file. Every existing expectation must still hold.

The test DevicesInDirectoryOrderWithTheirStringsAndSpeeds builds one scratch tree, fills a map named expected, and compares the whole marshalled document once at the end. Before that comparison it adds a device with normalised values, a device without idProduct, a stray file and a dangling link. If any one of these rules breaks, the result is the same: two long JSON strings that differ somewhere. The test name mentions order, strings and speeds, so it does not even hint at the normalisation or the ignored entries.

The order check is also weaker than it looks. The header promises that devices come in the order the directory listing yields them, and the test walks listing_order() to build its expectation. With only a few objects in the map, the directory can easily yield them in name order. An implementation that sorted its devices would then pass on that filesystem and fail on another.

The root of the awkwardness is that the expected document is assembled inline at the end of that one test. The loop looks up each name, skips names without an object, handles the comma with a first flag and closes the array. Any second test that wants several devices has to copy this loop, which probably explains why everything ended up in one place.

So I start by moving that assembly into UsbTree, as a document method that takes the map of objects by entry name. UsbTree already owns listing_order(), so it is the natural owner of the question of what the document for this tree should be. The rule is unchanged: walk the entries as the directory yields them, skip names without an object, and put commas only between objects.

I considered sorting both sides, or comparing parsed JSON as a set of devices, which would free the tests from the directory order. That would loosen the check, because the order is part of what the header documents, and so is the compact text with its keys in field order. The comparison therefore stays an exact string comparison in each case.

The second building block is the codec's object. Today it is the constant kCodecObject, with port_path 5 and speed full fixed inside the text. A test that varies only the address or the speed would have to write the whole object out again. I turn it into a function, codec_object, that takes the devnum and the speed name and defaults to "5" and "full". Called without arguments, it gives exactly the text that the constant holds now.

The single-device test keeps its own literal frame around codec_object() rather than calling document. I want at least one listing test whose expectation does not depend on the new helper. If document ever put its brackets or commas in the wrong place, this simple case would still pass and would point at the helper instead of at the listing.

For the order I add twelve devices whose addresses are created as 7, 2, 11, 4, 9, 1, 12, 5, 3, 10, 8, 6. Each entry is named 1- followed by the address, and the even addresses are symbolic links while the odd ones are plain directories. If the directory yields creation order, the expected document starts with port_path 7, 2 and 11. If it yields the reverse, it starts with 6, 8 and 10. A listing sorted by name would start with 1, 10 and 11, and one sorted by address with 1, 2 and 3, so neither matches.

A filesystem that hashes its names could in principle still yield twelve names in sorted order, but that is very unlikely. What matters more is that the test cannot fail for a correct listing, whatever the filesystem does, because the expectation is read from the same directory. It relies on two readings of an unchanged directory giving the same order, and the present test already relies on that too.

The speed names need a case that goes through the attribute file. Checking speed_name directly says nothing about whether collect hands it the right text, for instance with the final newline removed. The new case gives one device to each kernel text and expects the name in the document. For the text 5000, the fourth device is 2-4, and its object carries port_path 4 and speed super. For 12.0 and for an empty speed file the name is unknown, which matches the header's rule that anything not in the table is unknown.

I put all these speeds into one tree rather than one tree per value. The address differs for each device, so a mismatch shows which port_path has the wrong speed. The address comes from the size of the expected map plus one, which keeps the table down to the pairs that matter. Since these devices sit in one directory, this case also goes through document and so repeats the order check at no extra cost.

The long test then falls into three parts. The first ends just before the normalised values and keeps its name, since it still compares strings and speeds in directory order. The second, ValuesAreNormalised, holds the device with devnum 007, and its expectation stays as it is. Each part gets its own UsbTree and its own comparison, so a failure in one cannot hide a failure in another.

The third part covers entries that give no device: 1-4 without idProduct, the stray file and the dangling link 2-9. Left alone in a fresh tree, they would only show that an empty listing comes back, which a listing that stops at the first bad entry would pass as well. I therefore add an intact codec at 1-1 and expect exactly its object. Because the comparison covers the whole document, an issue written for any of these entries would also make the test fail.

Splitting loses one thing, namely that the hub, the normalised device and the bad entries no longer share a single tree. I think the twelve-device case makes up for that, because it mixes links and directories in greater number, and the last part still mixes good and bad entries. None of the new expectations asks for behaviour beyond what the header describes or what the present expectations already imply, so the listing code itself does not have to change.

@@ -38,11 +38,14 @@
             {"version", " 1.10"}};
 }
 
-// Follows codec(): port_path comes from devnum, speed 12 is named full, and bcdDevice, bMaxPower
-// and version leave no trace.
-const char kCodecObject[] =
-    R"({"bus_number":1,"port_path":"5","vendor_id":"0d8c","product_id":"0012",)"
-    R"("product_name":"USB Audio Device","class":"00","subclass":"00","speed":"full"})";
+// Follows codec(), by default as it stands: port_path comes from devnum, speed is the name of the
+// speed file's text (12 is full), and bcdDevice, bMaxPower and version leave no trace.
+std::string codec_object(const std::string& devnum = "5", const std::string& speed = "full") {
+    return R"({"bus_number":1,"port_path":")" + devnum +
+           R"(","vendor_id":"0d8c","product_id":"0012","product_name":"USB Audio Device",)"
+           R"("class":"00","subclass":"00","speed":")" +
+           speed + R"("})";
+}
 
 // A scratch tree laid out like sysfs: device directories elsewhere, and the
 // devices directory holding an entry per device.
@@ -82,6 +85,19 @@
         return names;
     }
 
+    // The document holding the given objects, keyed by entry name, in the order the directory
+    // yields the entries. An entry without an object is one that should give no device.
+    std::string document(const std::map<std::string, std::string>& objects) const {
+        std::string text;
+        for (const std::string& name : listing_order()) {
+            auto it = objects.find(name);
+            if (it == objects.end()) continue;
+            if (!text.empty()) text += ",";
+            text += it->second;
+        }
+        return R"({"devices":[)" + text + "]}";
+    }
+
 private:
     static void write(const fs::path& dir, const Attributes& attributes) {
         fs::create_directories(dir);
@@ -96,7 +112,45 @@
     UsbTree tree;
     tree.add_linked("1-1", codec());
     EXPECT_EQ(list_usb::marshal(list_usb::collect(tree.root())),
-              std::string(R"({"devices":[)") + kCodecObject + "]}");
+              R"({"devices":[)" + codec_object() + "]}");
+}
+
+// The entries are created in mixed order, the even ones as links, so a listing sorted by name or
+// by address is very unlikely to match the order the directory yields.
+TEST(UsbListing, ManyDevicesFollowTheDirectoryOrder) {
+    UsbTree tree;
+    std::map<std::string, std::string> expected;
+    for (int address : {7, 2, 11, 4, 9, 1, 12, 5, 3, 10, 8, 6}) {
+        std::string devnum = std::to_string(address);
+        Attributes attributes = codec();
+        attributes["devnum"] = devnum;
+        if (address % 2 == 0) {
+            tree.add_linked("1-" + devnum, attributes);
+        } else {
+            tree.add("1-" + devnum, attributes);
+        }
+        expected["1-" + devnum] = codec_object(devnum);
+    }
+    EXPECT_EQ(list_usb::marshal(list_usb::collect(tree.root())), tree.document(expected));
+}
+
+// The text of each speed file, written with its final newline, is named in the document.
+TEST(UsbListing, EachSpeedFileGivesItsName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"1.5", "low"},          {"12", "full"},     {"480", "high"}, {"5000", "super"},
+        {"10000", "super_plus"}, {"12.0", "unknown"}, {"", "unknown"},
+    };
+    UsbTree tree;
+    std::map<std::string, std::string> expected;
+    for (const auto& [kernel, name] : cases) {
+        std::string devnum = std::to_string(expected.size() + 1);
+        Attributes attributes = codec();
+        attributes["devnum"] = devnum;
+        attributes["speed"] = kernel;
+        tree.add("2-" + devnum, attributes);
+        expected["2-" + devnum] = codec_object(devnum, name);
+    }
+    EXPECT_EQ(list_usb::marshal(list_usb::collect(tree.root())), tree.document(expected));
 }
 
 TEST(UsbListing, DevicesInDirectoryOrderWithTheirStringsAndSpeeds) {
@@ -134,6 +188,13 @@
     expected["1-2"] = R"({"bus_number":1,"port_path":"12","vendor_id":"0d8c","product_id":"0012",)"
                       R"("class":"00","subclass":"00","speed":"unknown"})";
 
+    EXPECT_EQ(list_usb::marshal(list_usb::collect(tree.root())), tree.document(expected));
+}
+
+TEST(UsbListing, ValuesAreNormalised) {
+    UsbTree tree;
+    std::map<std::string, std::string> expected;
+
     // Values are normalised: devnum 007 gives port_path 7, the vendor id is lowercased, subclass 2
     // is padded to 02, an empty product is left out, and the manufacturer loses its outer spaces
     // while its stray byte is replaced. Without a speed file the speed is unknown.
@@ -152,6 +213,14 @@
                       "\xEF\xBF\xBD"
                       R"(","class":"ef","subclass":"02","speed":"unknown"})";
 
+    EXPECT_EQ(list_usb::marshal(list_usb::collect(tree.root())), tree.document(expected));
+}
+
+// An intact codec sits among entries that give no device, and it alone is listed.
+TEST(UsbListing, EntriesThatGiveNoDeviceLeaveTheOthersAlone) {
+    UsbTree tree;
+    tree.add_linked("1-1", codec());
+
     Attributes no_product = codec();
     no_product.erase("idProduct");
     tree.add("1-4", no_product);
@@ -161,19 +230,9 @@
     // A plain file and a dangling link sit among the entries; neither adds a device or an issue.
     fs::create_directory_symlink("../nowhere", tree.root() / "2-9");
 
-    std::string want = R"({"devices":[)";
-    bool first = true;
-    // Names without an expected object (the interface entry, 1-4 lacking idProduct, stray and 2-9)
-    // are skipped; commas go only between objects.
-    for (const std::string& name : tree.listing_order()) {
-        auto it = expected.find(name);
-        if (it == expected.end()) continue;
-        if (!first) want += ",";
-        want += it->second;
-        first = false;
-    }
-    want += "]}";
-    EXPECT_EQ(list_usb::marshal(list_usb::collect(tree.root())), want);
+    // 1-4 (lacking idProduct), stray and 2-9 have no object here.
+    EXPECT_EQ(list_usb::marshal(list_usb::collect(tree.root())),
+              tree.document({{"1-1", codec_object()}}));
 }
 
 // Each case breaks one required field of the codec: absent, empty, signed, with extra text,
